The launcher tests check in just one test, the telnet page call, that the board gets its door32.sys back unchanged and still has its caller connected. A launcher that rewrote the file or dropped the caller in another run would pass.

After each launcher run, check that the file is unchanged. Also check that the caller can still be reached after the script-door hand-overs, the malformed files and the terminal-type calls.

The terminal-type cases should also prove whether the caller was asked and answered, cover a board that sets UTF-8 itself, and not sit out a three-second wait when nobody asks.

A board relies on two things once the launcher has ended. Its door32.sys must be as it wrote it, and the descriptor it handed on must still reach the caller. At present both are checked at the end of TelnetCallerSeesThePageAndStaysWithTheBoard and nowhere else. The hand-over runs, the malformed files, the local call, the SIGTERM run and the terminal-type calls all end without looking at door32.sys, and none of them sends anything to the caller afterwards.

The cause is the way the tests are built. Each one repeats the same set-up: a TempDir, usually a Connection, a write_file of door32.sys, and a Launcher, usually given line.board. No object knows both what the board wrote and what it should have back, so the check sits as loose statements in one test. Copying those statements into five places would work, but the next test would probably forget them again.

I therefore add a Board class that owns the directory, the connection, the text of door32.sys and the launcher. Its wait() compares the file with the text the board wrote and returns the launcher's exit code. A test that waits for its launcher cannot skip the file check that way. The existing assertions on rc stay as they are, because wait(), err() and pid() keep their names and the variable is still called board.

The connection check becomes expect_caller_kept(), and it is a separate call instead of a part of wait(). It sends "Back at the board." on the board's descriptor, waits for the text on the caller's screen and checks that he has not seen an end of file. These are the same steps the telnet page test takes today. They only make sense where the launcher was given the connection, and the local call is started with a keyboard pipe and no board descriptor.

The SIGTERM test gets the file check but not the connection check. There the real door is ended from outside, and what it does with the line on that path still has to be checked. The present assertions only establish the exit code of 128 + SIGTERM and that the private host directory is gone. I don't want to add an expectation that nothing in the tests supports yet.

The hand-over cases run a script door that ends with 7 and never touches the line. Anything that broke the connection there would be the launcher's doing, which makes this a sharper check than the one with the real door. The malformed cases matter for a similar reason. A launcher that refuses its input has no business with the caller, so the board should be able to tell him so over the same connection.

Take the malformed case whose text is empty. Under the present lines the test is satisfied with exit code 2, one line on standard error naming the fault, and a door that never ran. If the launcher had written something into the empty door32.sys, the test would still pass. With Board, wait() compares the file's content with the empty string and fails, and expect_caller_kept() then tries the caller's line.

The terminal-type helper has a problem of its own. Its read_until lambda is meant to stop once the door has run, as its comment says. However, when door.ran() is true and the wanted bytes are missing, the condition returns false, and eventually() keeps polling on false until its limit of 3000 milliseconds. In the case with VORLIX_CHARSET=cp437 nobody asks, so that call spends the full three seconds although the answer is settled as soon as the script has run.

The same branch also weakens the result. Once door.ran() is true, the lambda no longer reads the socket and looks only at what it has already collected. A request that was sent just before the door ran could stay unread, and asked would come out false. A launcher that asked and went straight on could therefore slip past EXPECT_FALSE(asked).

Caller already does what the hand-written poll and recv loop does. Its received() keeps the raw bytes, telnet commands included, and its wait_for() returns as soon as the condition holds. The new condition is that the wanted bytes have come or the door has run, and the helper then looks at received() to see which it was. For the cp437 case the wait ends when the script has written its args file, while the limit of 3000 milliseconds stays for a run in which neither happens.

The final verdict on whether he was asked moves to the end of the helper, after expect_caller_kept(). TCP keeps the order of the bytes, so when the board's text has arrived, everything the launcher sent earlier has arrived too. Searching received() for the DO TERMINAL-TYPE bytes at that point is complete, and no extra draining loop is needed.

The helper also has to say more about the cases that expect an empty result. Today "ANSI" and "syncterm" pass if the door sees no VORLIX_CHARSET, which would also be true if the launcher had never asked or the caller had never got to answer. With asked as an expectation that defaults to true, both got(DO_TTYPE) and answered must be true for them. The XTERM-256COLOR case already depends on that exchange, since the caller names his terminal only after the SEND request, and the launcher gets the same start in all three cases.

With the request checked inside the helper, the out-parameter is no longer needed, and the test passes false where the board has set the variable. I add one such case: a caller whose terminal is "ANSI" at a board that sets VORLIX_CHARSET=utf8. The expected line is VORLIX_CHARSET=utf8 with no question asked. Together with the cp437 case, it shows that the board's value wins in both directions, whatever the caller's terminal would have suggested.

A few details need care. Board declares the launcher last, so it is destroyed first and a hanging child is killed before the directory goes away. The local test writes DOOR32.SYS in capitals and names it in lower case, so Board takes the file name as an argument and the test builds the lower-case path from dir(). The script door has to be constructed after Board, because it lives in the board's directory, and before start(), because the launcher needs the program.

@@ -4,7 +4,8 @@
 // inherited. The caller sees the page with the door32.sys values; his Enter
 // ends the door with 0 and the board still has his connection. A door of
 // the test's own (a script) shows what the launcher hands a door: the host
-// files, the switches, the environment.
+// files, the switches, the environment. However a run ends, the board must
+// find its door32.sys as it wrote it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/support/page_checks.hpp"
@@ -83,6 +84,54 @@
     std::string err_text_;
 };
 
+// One call at the board: its directory with the door32.sys it wrote, the
+// caller's connection and the launcher it starts for him. What the board
+// must have back from the launcher is checked here, for all the tests.
+class Board {
+  public:
+    explicit Board(std::string text, const std::string& name = "door32.sys")
+        : sys_(tmp_.path() / name), text_(std::move(text)) {
+        write_file(sys_, text_);
+    }
+    const fs::path& dir() const { return tmp_.path(); }
+    std::string sys() const { return sys_.string(); }
+    Caller& caller() { return line_.caller; }
+
+    void start(std::vector<std::string> args, std::vector<std::string> env = {}) {
+        launcher_.emplace(dir(), std::move(args), std::move(env), line_.board);
+    }
+    // A local call: the launcher gets a keyboard instead of the connection.
+    void start_local(std::vector<std::string> args, int keys_fd) {
+        launcher_.emplace(dir(), std::move(args), std::vector<std::string>{}, -1, keys_fd);
+    }
+    pid_t pid() const { return launcher_->pid(); }
+    std::string err() { return launcher_->err(); }
+
+    // The launcher's exit code, or nothing when it still runs at the limit.
+    // The board's own files are the board's: door32.sys is as it was.
+    std::optional<int> wait() {
+        auto rc = launcher_->wait();
+        EXPECT_EQ(read_file(sys_), text_) << err();
+        return rc;
+    }
+    // The connection is still the board's: what it sends reaches him, after
+    // everything the launcher and the door sent.
+    void expect_caller_kept() {
+        const std::string back = "Back at the board.";
+        ASSERT_EQ(::send(line_.board, back.data(), back.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(back.size()));
+        EXPECT_TRUE(caller().wait_for_text(back, LIMIT)) << caller().screen().text();
+        EXPECT_FALSE(caller().eof());
+    }
+
+  private:
+    TempDir tmp_;
+    Connection line_;
+    fs::path sys_;
+    std::string text_;
+    std::optional<Launcher> launcher_;  // last, so it ends before the rest goes
+};
+
 // A door of the test's own: it keeps what it was given and ends with 7.
 struct ScriptDoor {
     fs::path dir, program, out;
@@ -108,30 +157,19 @@
 };
 
 TEST(Door32, TelnetCallerSeesThePageAndStaysWithTheBoard) {
-    TempDir tmp;
-    Connection line;
-    Door32Values v;
-    write_file(tmp.path() / "door32.sys", v.text());
-    Launcher board(tmp.path(), {"--ttype-wait", "100", (tmp.path() / "door32.sys").string()}, {},
-                   line.board);
-    const VtermScreen& s = line.caller.screen();
-    ASSERT_TRUE(line.caller.wait_for_text(PROMPT, LIMIT)) << s.text() << board.err();
+    Board board(Door32Values{}.text());
+    board.start({"--ttype-wait", "100", board.sys()});
+    const VtermScreen& s = board.caller().screen();
+    ASSERT_TRUE(board.caller().wait_for_text(PROMPT, LIMIT)) << s.text() << board.err();
     EXPECT_EQ(s.text_at(3, 14, 8), "Ada Real") << s.text();
     EXPECT_EQ(s.cell(3, 14).fg, 15);
     EXPECT_EQ(s.cell(3, 14).bg, 4);
     EXPECT_EQ(s.text_at(7, 45, 3), "110") << s.text();
-    line.caller.send("\r");
+    board.caller().send("\r");
     auto rc = board.wait();
     ASSERT_TRUE(rc.has_value()) << board.err();
     EXPECT_EQ(*rc, 0) << board.err();
-    // The connection is still the board's: what it sends reaches him.
-    std::string back = "Back at the board.";
-    ASSERT_EQ(::send(line.board, back.data(), back.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(back.size()));
-    EXPECT_TRUE(line.caller.wait_for_text(back, LIMIT)) << s.text();
-    EXPECT_FALSE(line.caller.eof());
-    // The board's own files are the board's: door32.sys is as it was.
-    EXPECT_EQ(read_file(tmp.path() / "door32.sys"), v.text());
+    board.expect_caller_kept();
 }
 
 // No private host directory of the launcher's is left in dir.
@@ -144,31 +182,27 @@
 }
 
 TEST(Door32, ABoardsSigtermEndsTheDoorAndTheLauncherWithIt) {
-    TempDir tmp;
-    Connection line;
-    write_file(tmp.path() / "door32.sys", Door32Values{}.text());
-    Launcher board(tmp.path(), {"--ttype-wait", "100", (tmp.path() / "door32.sys").string()}, {},
-                   line.board);
-    ASSERT_TRUE(line.caller.wait_for_text(PROMPT, LIMIT)) << board.err();
+    Board board(Door32Values{}.text());
+    board.start({"--ttype-wait", "100", board.sys()});
+    ASSERT_TRUE(board.caller().wait_for_text(PROMPT, LIMIT)) << board.err();
     ::kill(board.pid(), SIGTERM);
     auto rc = board.wait();
     ASSERT_TRUE(rc.has_value()) << board.err();
     EXPECT_EQ(*rc, 128 + SIGTERM) << board.err();
-    EXPECT_TRUE(no_host_dir_left(tmp.path()));
+    EXPECT_TRUE(no_host_dir_left(board.dir()));
 }
 
 TEST(Door32, LocalCallRunsTheDoorOnTheLocalKeyboard) {
-    TempDir tmp;
     Door32Values v;
     v.comm = "0";
     v.handle = "0";
-    write_file(tmp.path() / "DOOR32.SYS", v.text("\n"));
+    Board board(v.text("\n"), "DOOR32.SYS");
     int keys[2];
     ASSERT_EQ(::pipe2(keys, O_CLOEXEC), 0);
     ASSERT_EQ(::write(keys[1], "\r", 1), 1);
     ::close(keys[1]);
     // Named in another case than the board wrote it.
-    Launcher board(tmp.path(), {(tmp.path() / "door32.sys").string()}, {}, -1, keys[0]);
+    board.start_local({(board.dir() / "door32.sys").string()}, keys[0]);
     ::close(keys[0]);
     auto rc = board.wait();
     ASSERT_TRUE(rc.has_value()) << board.err();
@@ -195,19 +229,17 @@
 
 TEST_P(Door32HandOver, HostFilesSwitchesAndLine) {
     const HandOver& h = GetParam();
-    TempDir tmp;
-    ScriptDoor door(tmp.path());
-    Connection line;
     Door32Values v;
     v.comm = h.comm;
     v.emulation = h.emulation;
     v.node = h.node;
-    write_file(tmp.path() / "door32.sys", v.text());
+    Board board(v.text());
+    ScriptDoor door(board.dir());
     std::vector<std::string> args = {"--door", door.program.string(), "--ttype-wait", "100"};
     args.insert(args.end(), h.options.begin(), h.options.end());
     // The board hands the directory; the door's own switches follow.
-    args.insert(args.end(), {tmp.path().string(), "-Q"});
-    Launcher board(tmp.path(), args, {"SEEN=" + door.out.string()}, line.board);
+    args.insert(args.end(), {board.dir().string(), "-Q"});
+    board.start(args, {"SEEN=" + door.out.string()});
     auto rc = board.wait();
     ASSERT_TRUE(rc.has_value()) << board.err();
     EXPECT_EQ(*rc, 7) << board.err();  // the door's own exit code
@@ -228,8 +260,9 @@
     ASSERT_EQ(cb.size(), sizeof c.bytes);
     std::memcpy(c.bytes, cb.data(), cb.size());
     EXPECT_EQ(c.text(runtime::HostConfigRecord::BOARD_NAME).view(), "Sparrow BBS 1.4");
+    board.expect_caller_kept();
     // The private host directory is gone with the door.
-    EXPECT_TRUE(no_host_dir_left(tmp.path()));
+    EXPECT_TRUE(no_host_dir_left(board.dir()));
 }
 
 const std::string FD = "fd:" + std::to_string(BOARD_FD);
@@ -260,13 +293,9 @@
 
 TEST_P(Door32Malformed, ExitsWithTwoBeforeTheDoor) {
     const Malformed& m = GetParam();
-    TempDir tmp;
-    ScriptDoor door(tmp.path());
-    Connection line;
-    write_file(tmp.path() / "door32.sys", m.text);
-    Launcher board(tmp.path(),
-                   {"--door", door.program.string(), (tmp.path() / "door32.sys").string()},
-                   {"SEEN=" + door.out.string()}, line.board);
+    Board board(m.text);
+    ScriptDoor door(board.dir());
+    board.start({"--door", door.program.string(), board.sys()}, {"SEEN=" + door.out.string()});
     auto rc = board.wait();
     ASSERT_TRUE(rc.has_value());
     EXPECT_EQ(*rc, 2);
@@ -275,6 +304,8 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(m.says), std::string::npos) << err;
     EXPECT_FALSE(door.ran());
+    // The board can still tell him so.
+    board.expect_caller_kept();
 }
 
 Door32Values with(std::string Door32Values::*field, std::string value) {
@@ -311,45 +342,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The caller's telnet client as it answers TERMINAL-TYPE; answers what the
-// door saw of VORLIX_CHARSET.
+// door saw of VORLIX_CHARSET. asked: whether the launcher has to ask him.
 std::string charset_for(const char* terminal, const std::vector<std::string>& board_env,
-                        bool* asked = nullptr) {
-    TempDir tmp;
-    ScriptDoor door(tmp.path());
-    Connection line;
-    write_file(tmp.path() / "door32.sys", Door32Values{}.text());
+                        bool asked = true) {
+    Board board(Door32Values{}.text());
+    ScriptDoor door(board.dir());
     std::vector<std::string> env = board_env;
     env.push_back("SEEN=" + door.out.string());
-    Launcher board(tmp.path(),
-                   {"--door", door.program.string(), (tmp.path() / "door32.sys").string()}, env,
-                   line.board);
+    board.start({"--door", door.program.string(), board.sys()}, env);
     const std::string DO_TTYPE = "\xff\xfd\x18", SEND = "\xff\xfa\x18\x01\xff\xf0";
-    int fd = line.caller.fd();
-    std::string got;
-    // Until the door has run, when nobody asks.
-    auto read_until = [&](const std::string& want) {
-        return eventually(
-            [&] {
-                if (door.ran()) return got.find(want) != std::string::npos;
-                char buf[256];
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 10) > 0) {
-                    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-                    if (n > 0) got.append(buf, static_cast<size_t>(n));
-                }
-                return got.find(want) != std::string::npos;
-            },
-            milliseconds(3000));
+    Caller& caller = board.caller();
+    auto got = [&](const std::string& want) {
+        return caller.received().find(want) != std::string::npos;
     };
-    bool was_asked = read_until(DO_TTYPE);
-    if (asked) *asked = was_asked;
-    if (was_asked) {
-        line.caller.send("\xff\xfb\x18");
-        if (read_until(SEND))
-            line.caller.send(std::string("\xff\xfa\x18\x00", 4) + terminal + "\xff\xf0");
+    // Until it has come, or the door has run and nobody will ask.
+    auto comes = [&](const std::string& want) {
+        caller.wait_for([&] { return got(want) || door.ran(); }, milliseconds(3000));
+        return got(want);
+    };
+    bool answered = false;
+    if (comes(DO_TTYPE)) {
+        caller.send("\xff\xfb\x18");
+        if (comes(SEND))
+            answered = caller.send(std::string("\xff\xfa\x18\x00", 4) + terminal + "\xff\xf0");
     }
     auto rc = board.wait();
     EXPECT_TRUE(rc.has_value()) << board.err();
+    board.expect_caller_kept();
+    // By now he has everything the launcher sent him.
+    EXPECT_EQ(got(DO_TTYPE), asked) << terminal;
+    EXPECT_EQ(answered, asked) << terminal;
     return door.env_line("VORLIX_CHARSET");
 }
 
@@ -357,9 +379,9 @@
     EXPECT_EQ(charset_for("XTERM-256COLOR", {}), "VORLIX_CHARSET=utf8");
     EXPECT_EQ(charset_for("ANSI", {}), "");
     EXPECT_EQ(charset_for("syncterm", {}), "");
-    bool asked = true;
-    EXPECT_EQ(charset_for("xterm", {"VORLIX_CHARSET=cp437"}, &asked), "VORLIX_CHARSET=cp437");
-    EXPECT_FALSE(asked);
+    // The board's word stands, and the caller is not asked.
+    EXPECT_EQ(charset_for("xterm", {"VORLIX_CHARSET=cp437"}, false), "VORLIX_CHARSET=cp437");
+    EXPECT_EQ(charset_for("ANSI", {"VORLIX_CHARSET=utf8"}, false), "VORLIX_CHARSET=utf8");
 }
 
 }  // namespace
